The social profile answered by /identity/me builds the picture link for a stored object with a fixed 127.0.0.1, so a client on another machine, or one behind a proxy, gets an address that leads to itself and cannot load the picture. Such a picture link should use the address the caller reached the server by, as /storage/url links already do. When the request names no usable host, both links should fall back to the server's configured address. That address must also form a valid link when it is IPv6, including the wildcard "::". Full picture addresses and empty pictures stay as they are.

HandleIdentity turns a picture that is the name of a stored object into a link by writing "http://127.0.0.1:" and port_ in front of the storage path. That is only right when the caller runs on the same machine as the server and the server listens on that loopback address. For any other caller, the link points at the caller's own machine, where nothing of ours answers.

HandleStorageUrl already solves the same problem for its own links. It takes the Host header, checks that it can stand in a link, and falls back to the configured host and port_ when it cannot. So two routes that hand out links to the same stored objects disagree about where these objects live, and the profile route is the one that is wrong.

Take a server with the configured host "0.0.0.0" on port 8080, and a caller that sends Host "cloud.test:8080". For a picture named "users_images/a.jpg", the present lines give "http://127.0.0.1:8080/storage/o/users_images/a.jpg", assuming that CloudPath::Encode leaves such a plain name alone, as it probably does. With the caller's host in place, the same request gives "http://cloud.test:8080/storage/o/users_images/a.jpg", which the caller can open because it has just reached the server that way.

The fallback in HandleStorageUrl has a weakness of its own, and I do not want to spread it to a second route. It joins the configured host and the port with a colon and replaces only "0.0.0.0". With the configured host "::1" and port 8080, a request without a Host header gets a link that starts with "http://::1:8080/", which is not a valid URL, because an IPv6 address needs brackets there. The wildcard "::" gives "http://:::8080/", which is no better. Whether a deployment listens on IPv6 depends on the transport and still has to be checked, but the configured host is a free string and the link should be right for it.

I could copy the host logic into HandleIdentity, but then the character check and the fallback would exist twice and could drift apart. Instead, a single StorageLink builds the whole link, from the scheme to the encoded name, and both handlers call it. It sits in the anonymous namespace and takes the options and the port as parameters, so the class declaration does not have to change.

StorageLink rests on two smaller helpers. HostOf returns the Host header when it is usable and an empty string otherwise, with the same length bound and the same refused characters as today: "cloud.test:8080" passes and "a@b" does not. OwnAddress writes the configured address for a link. It replaces "0.0.0.0" with "127.0.0.1" and "::" with "::1", and it puts brackets around a host that contains a colon, unless the host already starts with one. With port 8080, "::1" and "::" both become "[::1]:8080", while "127.0.0.1" becomes "127.0.0.1:8080" as before.

I also considered always using the configured address and ignoring the Host header. That would not help the most common remote setup, since a server on a wildcard address has no single address that it could name, and behind a proxy its own address may be unreachable for the client. The Host header is what the caller is known to be able to reach, and /storage/url relies on it already.

One result changes for callers that send no usable Host to the profile route. They used to get 127.0.0.1 in every case, and now they get the configured host. When the configured host is "127.0.0.1" or "0.0.0.0", the link is the same as before. When it is a specific network address, the old link named a loopback address on which the server probably does not listen, so the new one is an improvement. A local client that connects through 127.0.0.1 normally sends exactly that address and port as its Host, so it sees no difference.

The condition in HandleIdentity stays as it is: a picture that contains "://" is passed through, and an empty one stays empty and is reported with is_silhouette true. The comment beside port_ in Start says that the port goes into links. From now on this holds only for callers that name no usable host, so I make that comment say so. The overview at the top of the file gets a sentence about where links lead.

A test should ask /identity/me with Host "cloud.test:8080" for an identity whose picture is a stored object, and expect the link to start with "http://cloud.test:8080/storage/o/". A second request with the unusable Host "a@b" should give the configured address. The same two requests to /storage/url should give the same hosts, and a full picture address should come back unchanged. If the server can be started on "::1", a request without a usable Host should get a link with "[::1]" and the port.

@@ -6,7 +6,9 @@
  * read from the store, a commit through the writer or a stream fed by a listener. Helpers that can
  * refuse a request put the refusal in the response and return an empty result, so their callers
  * just stop. A store failure travels as a 500 carrying the store's message, or as an exception
- * from the sign-in check, and the hooks turn both into a 503.
+ * from the sign-in check, and the hooks turn both into a 503. Links to stored objects lead to the
+ * address the caller reached the server by, or to the configured one when the request names no
+ * usable host.
  */
 #include "RestServer.h"
 
@@ -85,6 +87,36 @@
         if (req.get_header_value("Content-Length", i) != req.get_header_value("Content-Length"))
             return true;
     return false;
+}
+
+// The host (and port) the caller reached us by, as its Host header gives it; empty when there is
+// none or when it cannot stand in a link. Characters that would end the host or change the link's
+// meaning are refused: "cloud.test:8080" is used as it is, "a@b" is not.
+std::string HostOf(const httplib::Request& req) {
+    std::string host = req.get_header_value("Host");
+    bool usable = !host.empty() && host.size() < 256 &&
+                  host.find_first_of("/\\ @?#\r\n") == std::string::npos;
+    return usable ? host : std::string();
+}
+
+// The configured address as a link needs it. A wildcard is no address to connect to, so the
+// loopback address of the same family takes its place. An IPv6 address is put in brackets, which
+// keep its colons apart from the port: "::1" and 8080 give "[::1]:8080".
+std::string OwnAddress(std::string host, int port) {
+    if (host == "0.0.0.0") host = "127.0.0.1";
+    if (host == "::") host = "::1";
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+// The download link of a stored object. It uses the address the caller reached us by, so it works
+// for that caller also from another machine or behind a proxy; our own address stands in when the
+// request names no usable host.
+std::string StorageLink(const httplib::Request& req, const CloudServerOptions& options, int port,
+                        const std::string& name) {
+    std::string host = HostOf(req);
+    if (host.empty()) host = OwnAddress(options.host, port);
+    return "http://" + host + "/storage/o/" + CloudPath::Encode(name, true);
 }
 
 // Thrown by UserOf when the store could not say whom a token signs in.
@@ -253,7 +285,8 @@
             return read && request.find("text/event-stream") == std::string_view::npos;
         };
     port_ = server_->Serve(host, port, settings, error);
-    // Serve returns the port in use, which later goes into links; zero or less is a failure.
+    // Serve returns the port in use, which goes into links for callers that name no usable host;
+    // zero or less is a failure.
     // Dropping the server then leaves the object as it was before Start, so Stop has nothing to do
     // and Start may be tried again.
     if (port_ <= 0) {
@@ -803,17 +836,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*file, ec))
         return Error(res, 404, "object not found: " + name);
-    // The address the caller reached us by, so the link works for it also
-    // behind a proxy; our own address when it sent none usable.
-    std::string host = req.get_header_value("Host");
-    // The host is placed in a link, so characters that would end it or change its meaning are
-    // refused: "cloud.test:8080" is used as it is, "a@b" is not.
-    bool usable = !host.empty() && host.size() < 256 &&
-                  host.find_first_of("/\\ @?#\r\n") == std::string::npos;
-    if (!usable)
-        host = (s_.options->host == "0.0.0.0" ? std::string("127.0.0.1") : s_.options->host) + ":" +
-               std::to_string(port_);
-    Json(res, {{"url", "http://" + host + "/storage/o/" + CloudPath::Encode(name, true)}});
+    Json(res, {{"url", StorageLink(req, *s_.options, port_, name)}});
 }
 
 void RestServer::HandleStorageGet(const httplib::Request& req, httplib::Response& res) {
@@ -859,12 +882,11 @@
     auto identity = s_.accounts->IdentityForToken(token);
     if (!identity) return Error(res, 401, "unknown identity token");
     std::string url = identity->picture;
-    // A picture without "://" is the name of a stored object and is turned into a link to this
-    // server; a full address stays as it is. An empty one stays empty and is reported below as
-    // is_silhouette true.
+    // A picture without "://" is the name of a stored object and is turned into the same link that
+    // HandleStorageUrl gives; a full address stays as it is. An empty one stays empty and is
+    // reported below as is_silhouette true.
     if (!url.empty() && url.find("://") == std::string::npos)
-        url = "http://127.0.0.1:" + std::to_string(port_) + "/storage/o/" +
-              CloudPath::Encode(url, true);
+        url = StorageLink(req, *s_.options, port_, url);
     Json(res, {{"id", identity->subject},
                {"first_name", identity->name},
                {"email", identity->email},
